In the calendar dialog, the day can only be chosen with the mouse. Someone working from the keyboard can set the month and the year, but cannot pick a day.

With the day grid focused, these keys should move the chosen date:
- Ctrl with an arrow key: by a day or a week
- Ctrl+Home and Ctrl+End: to the ends of the month
- Ctrl+Page Up and Ctrl+Page Down: by a month, or by a year with Shift

Moves should cross month and year borders, keep the boxes in step and stay within years 1 to 9999. The chosen day should show when the grid has focus. Plain keys must keep their present meaning.

The event filter is the only way from the grid to the chosen day, and it reacts to two event types: `MouseButtonPress` and `MouseButtonDblClick`. It is installed on the grid's viewport and nowhere else, so a key press sent to the grid itself never reaches this form. Someone who tabs to the grid therefore has no way to change `calDay_`. The month and year boxes do take the keyboard, but their change handlers set the day to 1, so without a mouse the dialog can offer the preset day or the first of some month.

That is a real gap in a date picker, because the statistics and users pages both open it to set the start and end of a period. A period that ends on the 17th cannot be entered here by keyboard unless the 17th was already the preset day. I want the keyboard to reach any day the mouse can reach.

The obvious choice would be the plain arrow keys. The form's header, however, states that the grid's own keys never change the day, and that what is highlighted is what OK writes. I take that as a contract that other code and tests may rely on, so plain arrows, Home, End and the page keys stay with the grid. Holding Ctrl gives a separate set of keys that can move the date without breaking that promise.

The grid also offers an `OnKeyDown` callback that can withhold a key by setting it to 0. I prefer the event filter, because the form already has one and because it hands me a `QKeyEvent` with Qt's own key codes and modifiers. The callback translates at least the letter keys, and I would have to check what it does with the others. Installing the same filter on `dgCalendar_` as well as on its viewport is enough, since a scroll area's key and focus events go to the area itself.

The date arithmetic goes into a file-local function, `DateAfterKey`, which takes the current date and the key event. It returns an empty optional for any key that is not one of ours, and otherwise the date to move to. Keeping "not our key" apart from "our key, but no room to move" matters, because the first must go on to the grid and the second must not. No new member is needed, so the class declaration stays as it is.

`QDate` does the hard part. `addDays` crosses month and year borders by itself, and `addMonths` falls back to the last day when the target month is shorter. A week is `kDayCols` days, so Ctrl+Up and Ctrl+Down keep the weekday, which means the highlight stays in its column. A year is 12 months, so moving a year from 29 February lands on 28 February when the target year is not a leap year.

Take 31 January 2026 with Ctrl+Page Down. At present the form does nothing with the key, and the chosen date stays 31 January. With the new lines `DateAfterKey` gives 28 February 2026. The year box already shows 2026 and emits nothing, the month box goes to index 1 and its handler sets the day to 1, and then `calDay_` becomes 28. OK would write 28 February.

Take 31 December 2026 with Ctrl+Right. The result is 1 January 2027, so the year box moves to 2027, then the month box moves to index 0, and the day is set to 1. Between the two steps the form briefly holds December 2027 with day 1. That is a valid date, and repaints are only queued by then, so it should never be seen. Ctrl+Down from 28 December 2026 gives 4 January 2027 by the same path.

The order of these steps is the one thing that can go wrong quietly. The day has to be assigned after both boxes, because their handlers reset it. `ShowCalendar` already follows this rule, with a comment to explain it. Both places now use a small helper, `ShowMonthOf`, for the two box updates, and the rule is written next to that helper. `ShowCalendar` still sets the year first and the month second, to the same values as before.

The ends of the range need care. The year box accepts 1 to 9999, and `ShowCalendar` tests the same two numbers separately. If a key led to year 10000, the spin box would clamp its value while the month box moved on, and the form would land on a date nobody asked for. The limits become `kMinYear` and `kMaxYear`, and `InCalendar` checks them for both the preset date and the keys. Ctrl+Right on 31 December 9999 therefore leaves the date alone. Stepping back from 1 January of year 1 does the same, since `QDate` has no year 0 and gives a negative year there.

Modifiers are compared exactly, with two allowances. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys. Shift is accepted only with the two page keys, where it turns a month into a year. Ctrl+Shift+Left, or any combination that includes Alt, is not ours and goes on to the grid. A key that is ours is consumed, even when the date cannot move, so the grid does not also react to it.

Keyboard use also needs a visible sign of where the keys go. Today the chosen day is painted the same way whether or not the grid has focus. I draw a dotted frame inside the chosen cell while the grid has focus, in the highlighted text colour so that it stands out against the highlight. I considered the style's own focus rectangle, but some styles derive its colour from the highlight, and it could vanish on this background. The painter state is saved and restored around the frame, so its pen and brush do not reach the next cell.

The frame has to appear and disappear with the focus, so the filter asks for a viewport repaint on `FocusIn` and `FocusOut` and then lets those events continue to the grid. Mouse handling keeps its condition, its coordinate mapping and its call to `DGCalendarMouseDown`. A click that gives the grid focus will show the frame too, which is right, because the Ctrl keys work from that moment.

A test should send key events to `DGCalendar()` while the dialog is open and read back `CalYear()`, `CalMonth()` and `CalDay()` along with both boxes. The cases worth pinning down are a move inside a month, 31 December to 1 January, 31 January to 28 February, a year step from 29 February, and both ends of the range. It should also check that a plain arrow leaves the day unchanged, and that OK after a key move writes the moved date.

@@ -2,12 +2,21 @@
  * A modal date picker that lays a month out as 6 rows of 7 day cells and keeps the chosen year,
  * month and day in its own fields. The month box and the year spin box each reset the day to 1 and
  * lay the grid out again. A press on a day cell, caught by an event filter on the grid's viewport,
- * chooses that day. ShowCalendar presets the fields from the caller's date and runs the dialog; OK
- * turns the fields back into a window date-time and writes it, with its text, to the caller.
+ * chooses that day. The same filter on the grid itself catches the Ctrl keys that move the chosen
+ * date from the keyboard:
+ *   Ctrl+Left, Ctrl+Right                    a day back or on
+ *   Ctrl+Up, Ctrl+Down                       a week back or on
+ *   Ctrl+Home, Ctrl+End                      the first or last day of the month
+ *   Ctrl+Page Up, Ctrl+Page Down             a month back or on
+ *   Ctrl+Shift+Page Up, Ctrl+Shift+Page Down a year back or on
+ * Without Ctrl the keys stay the grid's own and leave the date alone. ShowCalendar presets the
+ * fields from the caller's date and runs the dialog; OK turns the fields back into a window
+ * date-time and writes it, with its text, to the caller.
  */
 #include "main/widgets/calendar_form.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -16,6 +25,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <optional>
 
 #include "core/strings.h"
 #include "main/widgets/centre.h"
@@ -30,6 +40,64 @@
 constexpr int kClientWidth = 273, kClientHeight = 264;
 constexpr int kDayCols = 7, kDayRows = 6, kColWidth = 30;
 constexpr int kHeadHeight = 20, kBodyHeight = 26;
+// The years of the dates the window can hold.
+constexpr int kMinYear = 1, kMaxYear = 9999;
+
+bool InCalendar(const QDate& d) { return d.isValid() && d.year() >= kMinYear && d.year() <= kMaxYear; }
+
+// Sets the two boxes to the year and month of d. Their change handlers set the day to 1, so the
+// caller sets the day after this.
+void ShowMonthOf(const QDate& d, QSpinBox& year, QComboBox& month) {
+  year.setValue(d.year());
+  month.setCurrentIndex(d.month() - 1);
+}
+
+// The date that a key pressed in the grid moves `from` to, or nothing when the key does not move
+// the date. A move that would leave the calendar's years gives `from` itself.
+std::optional<QDate> DateAfterKey(const QDate& from, const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  // Some platforms mark the plain arrow keys as keypad keys.
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  mods.setFlag(Qt::ShiftModifier, false);
+  if (mods != Qt::ControlModifier) return std::nullopt;
+  const int key = e.key();
+  // Shift turns a month into a year and means nothing with the other keys.
+  if (shift && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+  const int months = shift ? 12 : 1;
+  QDate to;
+  switch (key) {
+    case Qt::Key_Left:
+      to = from.addDays(-1);
+      break;
+    case Qt::Key_Right:
+      to = from.addDays(1);
+      break;
+    case Qt::Key_Up:
+      to = from.addDays(-kDayCols);
+      break;
+    case Qt::Key_Down:
+      to = from.addDays(kDayCols);
+      break;
+    case Qt::Key_Home:
+      to = QDate(from.year(), from.month(), 1);
+      break;
+    case Qt::Key_End:
+      to = QDate(from.year(), from.month(), from.daysInMonth());
+      break;
+    // addMonths takes the last day of a month too short for the day: 31 January gives 28 or 29
+    // February.
+    case Qt::Key_PageUp:
+      to = from.addMonths(-months);
+      break;
+    case Qt::Key_PageDown:
+      to = from.addMonths(months);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return InCalendar(to) ? to : from;
+}
 
 }  // namespace
 
@@ -50,8 +118,8 @@
   cbMonth_->setGeometry(8, 8, 150, 24);
   cseYear_ = new QSpinBox(this);
   cseYear_->setObjectName(QStringLiteral("CSEYear"));
-  // The dates the window can hold; another year cannot be typed in.
-  cseYear_->setRange(1, 9999);
+  // Another year cannot be typed in.
+  cseYear_->setRange(kMinYear, kMaxYear);
   cseYear_->setGeometry(166, 8, 99, 24);
 
   dgCalendar_ = new TDGrid(this);
@@ -77,17 +145,28 @@
     const int day = DayOfCell(cell.Col, cell.Row);
     return day ? QString::number(day) : QString();
   };
-  dgCalendar_->OnDrawCell = [this, text](TDGrid&, TDGridDataCell& cell, QPainter& p) {
+  dgCalendar_->OnDrawCell = [this, text](TDGrid& grid, TDGridDataCell& cell, QPainter& p) {
     const int day = (cell.State & gdFixed) ? 0 : DayOfCell(cell.Col, cell.Row);
-    if (day != 0 && day == calDay_) {
+    const bool chosen = day != 0 && day == calDay_;
+    if (chosen) {
       p.fillRect(cell.Rect, palette().highlight());
       p.setPen(palette().highlightedText().color());
     }
     p.drawText(cell.Rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(cell));
+    // A dotted frame in the chosen day says that the grid has the keyboard.
+    if (chosen && grid.hasFocus()) {
+      p.save();
+      p.setPen(QPen(palette().highlightedText().color(), 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(cell.Rect.adjusted(1, 1, -2, -2));
+      p.restore();
+    }
   };
   dgCalendar_->OnCellText = [text](TDGrid&, const TDGridDataCell& cell) { return text(cell); };
   // Presses are caught on the viewport, where the grid's cells receive them.
   dgCalendar_->viewport()->installEventFilter(this);
+  // Keys and focus changes come to the grid itself.
+  dgCalendar_->installEventFilter(this);
 
   btOk_ = new QPushButton(ToQt(LoadStr(202)), this);
   btOk_->setObjectName(QStringLiteral("BtOk"));
@@ -147,13 +226,27 @@
 }
 
 bool TCalendarForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == dgCalendar_->viewport() &&
-      (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+  if (watched == dgCalendar_) {
+    if (e->type() == QEvent::KeyPress) {
+      const QDate chosen(calYear_, calMonth_, calDay_);
+      if (const std::optional<QDate> to = DateAfterKey(chosen, *static_cast<QKeyEvent*>(e))) {
+        ShowMonthOf(*to, *cseYear_, *cbMonth_);
+        calDay_ = to->day();
+        dgCalendar_->viewport()->update();
+        // The key is used up even when the date could not move.
+        return true;
+      }
+    } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      // The chosen day's frame comes and goes with the focus.
+      dgCalendar_->viewport()->update();
+    }
+  } else if (watched == dgCalendar_->viewport() &&
+             (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
     // MouseToCell takes grid coordinates, not viewport ones.
     const QPoint at = dgCalendar_->viewport()->mapTo(dgCalendar_, static_cast<QMouseEvent*>(e)->position().toPoint());
     DGCalendarMouseDown(at.x(), at.y());
   }
-  // The event still goes on to the grid, so its own press handling runs as well.
+  // Any other event still goes on to the grid, so its own press and key handling runs as well.
   return QDialog::eventFilter(watched, e);
 }
 
@@ -168,12 +261,11 @@
   targetDate_ = date;
   // No date and a date outside years 1 to 9999 both open at 30 December 1899.
   QDate d = DateOfWindowTime(date ? *date : 0);
-  if (!d.isValid() || d.year() < 1 || d.year() > 9999) d = kEpoch;
+  if (!InCalendar(d)) d = kEpoch;
   calYear_ = d.year();
   calMonth_ = d.month();
-  // Their change handlers set the day to 1; the day comes after them.
-  cseYear_->setValue(calYear_);
-  cbMonth_->setCurrentIndex(calMonth_ - 1);
+  // The boxes' change handlers set the day to 1; the day comes after them.
+  ShowMonthOf(d, *cseYear_, *cbMonth_);
   calDay_ = d.day();
   // This is called directly because setValue and setCurrentIndex emit nothing when the value is
   // already shown.
